When I mistype an icon picture, the error only says "unknown icon colour", "an icon row has 16 pixels" or "an icon has 16 rows". It doesn't name the icon, row or letter, and it stops at the first slip, so fixing several means one run per slip.

Building the icon list should report all such slips together, each with its icon's file name and, where it concerns a row, the row.

Two mistakes that pass silently today should be reported the same way: a file name used twice, and symbol pixels hidden under the three list lines. The icons themselves must stay as they are.

Three checks guard the typed pictures today, and each throws a fixed text. `colourOf` throws "unknown icon colour", and `fromRows` throws "an icon has 16 rows" or "an icon row has 16 pixels". None of them knows which picture is being read, and none passes on what it does know, such as the value of `y` or the offending letter. Whoever has just retouched a few pictures has to compare rows by eye.

The second problem is that the first throw ends the work. If two pictures contain a slip each, the second only shows up after the first is corrected and the program is built and run again. Since `rows.size()` is tested before any letter, a wrong row count also hides everything else that is wrong in the same picture.

Two further mistakes are not caught at all, although the comments already describe them. `withLines` paints over rows 5, 8 and 11 from column 9 on and replaces whatever the symbol holds there, so a symbol drawn too wide silently loses pixels. The comment above `icons()` says that a repeated name would overwrite the earlier file. The caller does write each entry's bytes under its `fileName`, so an icon could vanish without a word.

The obvious fix is to pass the file name into `fromRows` and put it into the exception text. I decide against it for two reasons. The name would have to be written twice in every entry, once for the `Icon` and once for the message, and the two could drift apart. It would also still stop at the first slip, which is half of the complaint.

Instead I let reading a picture return its findings. `fromRows` gives back a `Picture`, which holds the image and a list of slips that speak only of rows and columns. The name is added where it is already known, when the entry is appended. For that, `out` in `icons()` becomes a `Sheet`, whose `append` takes a file name and a `Picture` in braces. The existing `out.append({QStringLiteral(...), fromRows({...})})` form therefore compiles as it stands, and no picture has to be retyped.

`Sheet::checked()` is the single place that throws for these slips. It returns the icons if no slip was recorded, and otherwise throws one `std::logic_error` with a line per finding. The exception type stays the same and it still leaves `icons()` before a caller receives any image, so only the message text differs for code that catches it. `icons()` itself keeps its signature and its order.

To carry on after an unknown letter, `fromRows` needs a lookup that does not throw. I split the table out into `colours()` and leave `colourOf` as a thin function on top of it, with its present exception. `colourOf` remains right for letters written in the drawing code, such as the 'd' in `withLines`, because a wrong letter there is a programming error and not a slip in a picture.

Take the second row of karvelo.ico, "ByyywyyyyybbwyyB", and suppose its fifth letter is typed as 'x', which is not a colour. Today that yields "unknown icon colour" and nothing more. With the new code the message contains the line `karvelo.ico: row 1 "ByyyxyyyyybbwyyB": unknown letter 'x' in column 4`. Rows and columns count from 0, which matches the comments and loops in the code, and the quoted row can be searched for in the source.

A forgotten comma between two rows is the nastier case, because C++ joins adjacent string literals. The picture then has 15 entries, one of them 32 letters long. At present the result is "an icon has 16 rows", which does not say where to look. Under the new code two lines appear for that icon: "15 rows instead of 16", and the joined row quoted with "32 letters instead of 16". The second line leads straight to the missing comma.

Reading past a wrong size needs care with bounds. The loops now run over the rows and letters that really exist, and `setPixel` is called only when both `x` and `y` are below 16. Pixels that no valid letter reaches would be undefined in a fresh `QImage`, so the image is filled with transparent first. For a correct picture every pixel is still set from the same table, so the result does not change.

Findings within a row are joined into one line. Otherwise a wrong letter repeated along a whole row would quote that row up to sixteen times. The texts go through the multi-argument form of `arg`, which substitutes all values at once, so a stray '%' typed into a row cannot be taken for a placeholder.

In `withLines` I count the pixels that are not transparent before the line replaces them, and report the count together with the row. An unknown letter in that area leaves its pixel transparent, so it is reported once as unknown and not a second time as hidden. Quoting `rows[y]` there is safe even for a picture with too few rows, because a count above zero means that the row exists and set a pixel.

The arrows are one place where a slip could multiply. `turned` works from the up picture, and four icons share it. I let the turned copies carry an empty list, so a slip in `kUp` appears once, under up.ico, where it can be corrected. For repeated names I compare without regard to case, since on a file system that ignores case, Up.ico and up.ico would be the same file.

The helpers live in the unnamed namespace, so a test can only reach them through `icons()`. It should pin down that the call does not throw, that the file names are distinct and that every image is 16 x 16. The first of these now covers hidden pixels and repeated names as well. The messages themselves are best checked by hand, with a letter, a comma and a name mistyped at the same time, to see that all of them are listed in one run.

@@ -1,8 +1,9 @@
 /*
  * Turns pictures typed as rows of sixteen letters into 16 x 16 images, and turns images into the
  * bytes of .ico files. Each letter becomes a pixel through one colour table, which the larger
- * desktop icon reads too, so both share their colours. A mistyped letter or a row of the wrong
- * length throws std::logic_error while the picture is being built, before a caller gets an image.
+ * desktop icon reads too, so both share their colours. Typing slips in the pictures and repeated
+ * file names are gathered while the list is built and then thrown together as one
+ * std::logic_error that says where each of them is, before a caller gets an image.
  * The first entry of the list is the city square, and the desktop icon at 16 pixels relies on that
  * position. Encoding is separate from drawing and accepts other image sizes as well.
  */
@@ -11,19 +12,21 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace karvelo::assets {
 
 namespace {
 
-// Looks the letter up in a table built on the first call and kept for later ones. Case matters:
-// 'y' is yellow while 'Y' is ochre. A letter outside the table throws instead of falling back to a
-// default colour, so a typing slip in a picture shows up at once.
-QRgb colourOf(char c) {
-    static const QHash<char, QRgb> colours{
+// The colour table, built on the first call and kept for later ones. Case matters: 'y' is yellow
+// while 'Y' is ochre. No letter outside the table falls back to a default colour: colourOf throws
+// for it, and fromRows reports it as a slip.
+const QHash<char, QRgb>& colours() {
+    static const QHash<char, QRgb> table{
         {'.', qRgba(0, 0, 0, 0)},      // transparent
         {'k', qRgb(0x10, 0x10, 0x10)}, // black
         {'d', qRgb(0x48, 0x48, 0x48)}, // dark grey
@@ -41,28 +44,59 @@
         {'n', qRgb(0x20, 0x90, 0x3a)}, // green
         {'o', qRgb(0x8a, 0x5a, 0x2b)}, // brown
     };
-    const auto found = colours.constFind(c);
-    if (found == colours.cend())
+    return table;
+}
+
+// For the letters written in the drawing code itself. The pictures are read from the table
+// directly, because reading has to go on after an unknown letter.
+QRgb colourOf(char c) {
+    const auto found = colours().constFind(c);
+    if (found == colours().cend())
         throw std::logic_error("unknown icon colour");
     return *found;
 }
 
-// Letter x of row y becomes pixel (x, y), with row 0 at the top. A new QImage has undefined
-// contents, so the loops must set each pixel, transparent ones included.
-QImage fromRows(const QList<const char*>& rows) {
+// A picture read from its rows, with the slips found on the way. The slips do not name the icon;
+// Sheet adds the file name.
+struct Picture {
+    QImage image;      // 16 x 16, only fit for use if there are no slips
+    QStringList slips; // e.g. "15 rows instead of 16"
+};
+
+// Quotes the row, so that it can be searched for in this file. Rows count from 0 at the top.
+QString rowSlip(int y, const char* row, const QString& what) {
+    return QStringLiteral("row %1 \"%2\": %3")
+        .arg(QString::number(y), QString::fromUtf8(row), what);
+}
+
+// Letter x of row y becomes pixel (x, y), with row 0 at the top. Reading goes on after a slip, so
+// that one run finds them all.
+Picture fromRows(const QList<const char*>& rows) {
+    Picture picture{QImage(16, 16, QImage::Format_ARGB32), {}};
+    // A new QImage has undefined contents, and a slip can leave pixels unset.
+    picture.image.fill(Qt::transparent);
     if (rows.size() != 16)
-        throw std::logic_error("an icon has 16 rows");
-    QImage image(16, 16, QImage::Format_ARGB32);
-    for (int y = 0; y < 16; ++y) {
-        // The length is counted up to the terminating zero, so a row one letter short is caught
-        // before row[x] is read.
+        picture.slips.append(QStringLiteral("%1 rows instead of 16").arg(rows.size()));
+    for (int y = 0; y < rows.size(); ++y) {
+        // The length is counted up to the terminating zero. A forgotten comma joins two rows into
+        // one of 32 letters.
         const QByteArray row(rows[y]);
+        QStringList found;
         if (row.size() != 16)
-            throw std::logic_error("an icon row has 16 pixels");
-        for (int x = 0; x < 16; ++x)
-            image.setPixel(x, y, colourOf(row[x]));
-    }
-    return image;
+            found.append(QStringLiteral("%1 letters instead of 16").arg(row.size()));
+        for (int x = 0; x < row.size(); ++x) {
+            const auto colour = colours().constFind(row[x]);
+            if (colour == colours().cend())
+                found.append(QStringLiteral("unknown letter '%1' in column %2")
+                                 .arg(QString(QLatin1Char(row[x])), QString::number(x)));
+            else if (x < 16 && y < 16)
+                picture.image.setPixel(x, y, *colour);
+        }
+        // One line for each faulty row, however many letters are wrong in it.
+        if (!found.isEmpty())
+            picture.slips.append(rowSlip(y, rows[y], found.join(QStringLiteral(", "))));
+    }
+    return picture;
 }
 
 // A button's triangle pointing up; the other directions are the same one turned.
@@ -76,7 +110,8 @@
 // Works backwards: for each target pixel it finds the pixel of the up picture that lands there, so
 // no target is left unset. The tip at (7, 4) moves to (11, 7) for right, (7, 11) for down and (4,
 // 7) for left. Other values of quarterTurns give a plain copy.
-QImage turned(const QImage& up, int quarterTurns) {
+// The copies carry no slips: those of the up picture are reported once, under its own name.
+Picture turned(const Picture& up, int quarterTurns) {
     QImage out(16, 16, QImage::Format_ARGB32);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
@@ -100,29 +135,76 @@
             default:
                 break;
             }
-            out.setPixel(x, y, up.pixel(sx, sy));
-        }
-    return out;
+            out.setPixel(x, y, up.image.pixel(sx, sy));
+        }
+    return {out, {}};
 }
 
 // Three short lines to the right, as in a list.
-QImage withLines(QList<const char*> rows) {
-    // The lines are painted over the finished picture and replace whatever it holds in rows 5, 8
-    // and 11 from column 9 on. Only columns 0 to 8 are fully free for the symbol itself.
-    QImage image = fromRows(rows);
-    for (int y : {5, 8, 11})
-        for (int x = 9; x < 16; ++x)
-            image.setPixel(x, y, colourOf('d'));
-    return image;
-}
+Picture withLines(const QList<const char*>& rows) {
+    // The lines are painted over the finished picture in rows 5, 8 and 11 from column 9 on. Only
+    // columns 0 to 8 are fully free for the symbol itself, and a symbol that reaches under a line
+    // would lose pixels, so that counts as a slip.
+    Picture picture = fromRows(rows);
+    for (int y : {5, 8, 11}) {
+        int hidden = 0;
+        for (int x = 9; x < 16; ++x) {
+            if (qAlpha(picture.image.pixel(x, y)) != 0)
+                ++hidden;
+            picture.image.setPixel(x, y, colourOf('d'));
+        }
+        // A hidden pixel was set from this row, so rows[y] exists even in a picture cut short.
+        if (hidden > 0)
+            picture.slips.append(rowSlip(
+                y, rows[y],
+                QStringLiteral("pixels hidden by the line from column 9 on: %1").arg(hidden)));
+    }
+    return picture;
+}
+
+// Gathers the icons in their order, and the slips of all their pictures under the file names.
+class Sheet {
+public:
+    struct Entry {
+        QString fileName;
+        Picture picture;
+    };
+
+    void append(const Entry& entry) {
+        // Case is ignored, because some file systems would take both names for the same file.
+        const bool repeated =
+            std::any_of(m_icons.cbegin(), m_icons.cend(), [&](const Icon& earlier) {
+                return earlier.fileName.compare(entry.fileName, Qt::CaseInsensitive) == 0;
+            });
+        if (repeated)
+            m_slips.append(entry.fileName + QStringLiteral(": file name used before"));
+        for (const QString& slip : entry.picture.slips)
+            m_slips.append(entry.fileName + QStringLiteral(": ") + slip);
+        m_icons.append({entry.fileName, entry.picture.image});
+    }
+
+    // The icons, or one exception that lists every slip on a line of its own.
+    QList<Icon> checked() const {
+        if (!m_slips.isEmpty()) {
+            const QString text = QStringLiteral("mistakes in the icon list:\n")
+                                 + m_slips.join(QStringLiteral("\n"));
+            throw std::logic_error(text.toStdString());
+        }
+        return m_icons;
+    }
+
+private:
+    QList<Icon> m_icons;
+    QStringList m_slips;
+};
 
 } // namespace
 
 // Paints the pictures afresh on each call. main writes every entry under its fileName and lists it
-// in the resource file, so a new entry needs no change there, while a repeated name would
-// overwrite the earlier file.
+// in the resource file, so a new entry needs no change there. A repeated name would overwrite the
+// earlier file, so the sheet reports it along with the slips in the pictures.
 QList<Icon> icons() {
-    QList<Icon> out;
+    Sheet out;
     // A square of the city map: yellow land, white streets, a blue river with two bridges.
     out.append({QStringLiteral("karvelo.ico"),
                 fromRows({"BBBBBBBBBBBBBBBB", "ByyywyyyyybbwyyB", "ByyywyyyyybbwyyB", "ByyywyyyybbywyyB",
@@ -153,7 +235,7 @@
                           "................", ".........kkkkkk.", "................", "................"})});
     // One image is both the up icon and the source of the other three, so an edit to kUp changes
     // all four.
-    const QImage up = fromRows(kUp);
+    const Picture up = fromRows(kUp);
     out.append({QStringLiteral("up.ico"), up});
     out.append({QStringLiteral("right.ico"), turned(up, 1)});
     out.append({QStringLiteral("down.ico"), turned(up, 2)});
@@ -196,7 +278,7 @@
                           "....kwwwwwwk....", "..kkkkkkkkkkkk..", ".kGGGGGGGGGGGGk.", ".kGGGGGGGGGnnGk.",
                           ".kggggggggggggk.", ".kggggggggggggk.", ".kkkkkkkkkkkkkk.", "...kwwwwwwwwk...",
                           "...kwddddddwk...", "...kwwwwwwwwk...", "...kkkkkkkkkk...", "................"})});
-    return out;
+    return out.checked();
 }
 
 // Appends the file front to back: a 6-byte header, one 16-byte directory entry, a 40-byte bitmap
